`sipHash()` shifts its leftover bytes by a multiple of the word size in bytes, where the number of bits in a byte is meant. The result is right only because both numbers are 8. `sipHash()` and `ListDigest::finish()` also each build the closing length word by hand, although a list's version must equal `sipHash()` over its digests' bytes.

Please correct the unit and make the closing rule the same by construction for both. Existing fingerprints must stay exactly as they are, because saved files and local histories rely on them. A mistake in the closing word's layout should fail the build.

The loop over the leftover bytes in `sipHash()` shifts byte `i` by `kWordBytes * i`. A shift is counted in bits, so the factor should be the number of bits in a byte. `kWordBytes` is the number of bytes in a word. Both are 8, so the expression gives the right number for the wrong reason.

No fingerprint is wrong today, and I want to be clear about that. The defect is in the logic and not in the output: the formula names a quantity that has nothing to do with where a byte sits. If I read the same formula with a word of 4 bytes, the bytes 0x61, 0x62 and 0x63 go to shifts 0, 4 and 8 and run into each other as 0x6761. With the bits of a byte as the factor they stay apart as 0x636261 whatever the word size is.

The second weakness is close by. `finished()` takes a ready-made last word, so each caller has to know how SipHash ends a message. `sipHash()` shifts `bytes.size()` by `kLengthShift` and ORs in the leftover bytes. `ListDigest::finish()` multiplies `m_words` by `kWordBytes` and shifts the product by the same constant. The comment in `add()` promises that the list digest equals `sipHash()` over the digests' little-endian bytes, but for the final word that promise rests on two expressions that happen to agree.

`kLengthShift` is also a bare 56. That number follows from the other sizes: the length goes in the top byte of the word, above seven bytes of 8 bits each. I derive it from a new `kByteBits` and a `kTailBytes` equal to `kWordBytes - 1`, which still gives 56. A `static_assert` ties `kWordBytes` to `sizeof(quint64)`, since the state takes in words of that type.

For the main fix I let `finished()` accept what its callers actually know, namely the message length in bytes and the leftover bytes, and build the last word itself. Two small `constexpr` functions carry the layout. `placed()` puts one byte at its index in a little-endian word, using `kByteBits`. `lastWord()` combines the length and the tail. After that, `sipHash()` only gathers its tail, and `ListDigest::finish()` passes `m_words * kWordBytes` with a tail of 0.

The smallest alternative is to replace `kWordBytes` by a bit count in that one loop. It would correct the unit, but leave the closing rule written twice. At the other extreme, `ListDigest` could collect its digests as bytes and call `sipHash()` at the end. That would guarantee equality, but it would need a buffer that grows with the list, whereas `ListDigest` is built to take digests one at a time. Sharing the last step gives the same guarantee for the closing word at no such cost.

Take an 11-byte message whose last three bytes are "abc". The present code starts `last` at 0x0b00000000000000 and ORs in 0x61, 0x6200 and 0x630000, so the last word is 0x0b00000000636261. With the new code the tail becomes 0x636261, and `lastWord()` puts the length 11 above it, which gives 0x0b00000000636261 again. The state and the rounds that follow are the same, so the fingerprint is the same.

For a list of three digests, the present `finish()` computes 3 times 8, which is 24, and shifts it to 0x1800000000000000. The new `finish()` hands over 24 and 0, and `lastWord()` returns the same value. An empty list gives a length of 0 and a last word of 0 either way, as does an empty text.

The length is kept modulo 256, because the shift by 56 pushes its higher bits out of an unsigned 64-bit value. A list of 32 digests is 256 bytes long, so its last word is 0 both before and after. I keep this as a plain unsigned shift, without a mask, since the overflow is well defined and is exactly the wanted reduction. The cast of `at[i]` to `uchar` also has to stay, because a negative `char` would otherwise be sign-extended over the bytes above it.

Stability matters more here than in most helpers. Changing a fingerprint would change the versions already written to list files and local histories, and I know that the history code also uses `sipHash()` directly, under checksum keys of its own. The signatures of `sipHash()` and `ListDigest` therefore stay as they are, and only `finished()`, which is local to this file, takes different arguments.

Since the layout functions are `constexpr`, I can pin them where they are defined. The assertions cover an empty message, a message of two whole words, the 11-byte example, a byte in the highest leftover position, and a length past 256. The fourth is the one that would expose a tail running into the length: a byte 0xff at index 6 with length 15 must give 0x0fff000000000000. A wrong unit or shift then stops the build before it can produce a different fingerprint.

These assertions check the closing word and not the whole hash. A runtime test should still feed a few digests to `ListDigest` and compare `finish()` with `sipHash()` over their little-endian bytes under the list key, including 0 and 32 digests. It should also call `finish()` twice with an `add()` in between, because `finished()` must go on taking its state by value. The comments need attention too: the account of the last word belongs beside `lastWord()`, and the comment in `sipHash()` should describe only the tail.

@@ -1,9 +1,10 @@
 /*
  * Hashes texts and lists of texts to 64-bit values with SipHash-2-4, and writes and reads list
  * versions as hex. A state seeded from a key takes in one 64-bit word at a time and is closed by a
- * last word carrying the length. sipHash() runs this over bytes, ListDigest over digests handed in
- * one by one. versionOf() joins the two, so both a changed text and a changed order reach the
- * version.
+ * last word carrying the length in bytes. sipHash() runs this over bytes, ListDigest over digests
+ * handed in one by one. Both leave the last word to finished(), so digests handed in one by one end
+ * as the same digests do as bytes. versionOf() hashes each text and hands the results to a
+ * ListDigest, so both a changed text and a changed order reach the version.
  */
 #include "storage/textdigest.h"
 
@@ -23,7 +24,12 @@
 constexpr int kCompressionRounds = 2;
 constexpr int kFinalRounds = 4;
 constexpr int kWordBytes = 8;
-constexpr int kLengthShift = 56;
+constexpr int kByteBits = 8;
+static_assert(kWordBytes == sizeof(quint64));
+// The last word has room for the bytes that fill no whole word, at most seven,
+// and holds the length in the one byte above them.
+constexpr int kTailBytes = kWordBytes - 1;
+constexpr int kLengthShift = kTailBytes * kByteBits;
 constexpr int kHexBase = 16;
 
 using State = ListDigest::State;
@@ -57,10 +63,33 @@
     s.v0 ^= word;
 }
 
-// Takes the state by value, so ListDigest::finish() leaves its own untouched and more digests may
-// follow.
-quint64 finished(State s, quint64 lastWord) {
-    compress(s, lastWord);
+// A byte at its place in a little-endian word, where index 0 is the lowest byte.
+constexpr quint64 placed(uchar byte, qsizetype index) {
+    return quint64(byte) << (kByteBits * index);
+}
+
+// The word that ends a message: the length in bytes, modulo 256, in the top byte, and below it the
+// tail, which is the bytes after the last whole word, each where placed() puts it.
+constexpr quint64 lastWord(quint64 lengthInBytes, quint64 tail) {
+    return (lengthInBytes << kLengthShift) | tail;
+}
+
+// Every stored fingerprint depends on this layout, so a slip in it must not build.
+// An empty message, and one of whole words: the length alone.
+static_assert(lastWord(0, 0) == 0);
+static_assert(lastWord(2 * kWordBytes, 0) == 0x1000000000000000);
+// 11 bytes, the last three of them "abc".
+static_assert(lastWord(11, placed('a', 0) | placed('b', 1) | placed('c', 2)) ==
+              0x0b00000000636261);
+// The highest byte of a full tail stays clear of the length.
+static_assert(lastWord(15, placed(0xff, kTailBytes - 1)) == 0x0fff000000000000);
+// The length wraps at 256 and leaves the tail alone.
+static_assert(lastWord(256 + 3, placed('c', 2)) == 0x0300000000630000);
+
+// Closes a message of `lengthInBytes` bytes whose whole words are all in the state. Takes the state
+// by value, so ListDigest::finish() leaves its own untouched and more digests may follow.
+quint64 finished(State s, quint64 lengthInBytes, quint64 tail) {
+    compress(s, lastWord(lengthInBytes, tail));
     s.v2 ^= 0xff;
     for (int i = 0; i < kFinalRounds; ++i)
         sipRound(s);
@@ -75,13 +104,12 @@
     const qsizetype whole = bytes.size() / kWordBytes * kWordBytes;
     for (const char *end = at + whole; at != end; at += kWordBytes)
         compress(state, qFromLittleEndian<quint64>(at));
-    // The last word holds the length modulo 256 in its top byte and up to seven leftover bytes
-    // below. For 11 bytes, whole is 8, the tail goes to shifts 0, 8 and 16, and the top byte is
-    // 11.
-    quint64 last = quint64(bytes.size()) << kLengthShift;
+    // Up to seven bytes are left over. For 11 bytes, whole is 8, and the other three go to shifts
+    // 0, 8 and 16 of the tail.
+    quint64 tail = 0;
     for (qsizetype i = 0; i < bytes.size() - whole; ++i)
-        last |= quint64(static_cast<uchar>(at[i])) << (kWordBytes * i);
-    return finished(state, last);
+        tail |= placed(static_cast<uchar>(at[i]), i);
+    return finished(state, quint64(bytes.size()), tail);
 }
 
 quint64 textDigest(QByteArrayView utf8) {
@@ -112,14 +140,15 @@
     : m_state(started(kListKey0, kListKey1)) {}
 
 void ListDigest::add(quint64 textDigest) {
-    // Equals sipHash() under the list key over the digests' little-endian bytes.
+    // A digest is one whole word of the message. With finish() closing it by its length in bytes,
+    // the result equals sipHash() under the list key over the digests' little-endian bytes.
     compress(m_state, textDigest);
     ++m_words;
 }
 
 VersionId ListDigest::finish() const {
-    // As SipHash ends a message of whole words: its length alone.
-    return {finished(m_state, (m_words * kWordBytes) << kLengthShift)};
+    // Digests are whole words, so the tail is empty.
+    return {finished(m_state, m_words * kWordBytes, 0)};
 }
 
 VersionId versionOf(const SnippetList &snippets) {
